When a GET fails because of our own machine, the caller learns little or nothing. A failed file write comes back as curl's generic text, and data still buffered when the transfer ends can fail to reach the disk while the outcome says success. Running out of memory throws through curl's callback, and a response that announces more than 512 MiB is still downloaded up to the limit. Each of these should end as an error naming the real cause, with the system's reason for file failures where there is one, and announced oversize responses should stop early.

The callbacks are the only place that knows why storing the body went wrong, and today they pass on only one of the possible reasons. `Sink` has a `tooLarge` flag, which `Write` sets when the memory limit is exceeded. The other storing failures either reach `Run` as a bare curl code or do not reach it at all.

The file branch of `Write` returns the result of `std::fwrite` directly. A short count makes curl stop with a write error, and `Run` then falls through to `ErrorText` with curl's own code and buffer. That text can only say that the callback did not accept the data. The useful part, such as a full disk or an exceeded quota, is in `errno` at the moment `fwrite` fails, and nobody reads it there.

There is a worse case, in which no failure shows at all. `std::fwrite` normally copies into the stream's buffer, so a full count does not mean that the bytes are on disk. Suppose a 1000-byte response goes to a fully buffered stream with a 4096-byte buffer on a full volume. `Write` returns 1000, curl returns `CURLE_OK`, and `outcome.error` stays empty. The failure only appears when the caller closes the file, and whether the caller checks that result still has to be confirmed.

I therefore flush the stream in `Run` after a transfer that curl calls successful. For the same 1000 bytes, `std::fflush` fails, and the error becomes "Cannot write the download to disk: No space left on device" followed by the url in brackets, given the usual wording for that error. The flush belongs in `Run` and not in `Write`, because flushing every chunk would defeat the buffering. After a failed transfer I skip it, since there is already an error to report. The caller still closes the file. A flush only hands the data to the operating system, so this is no promise that it survives a power cut.

On the memory side, `sink.body->insert` can throw `std::bad_alloc`, and the limit of 512 MiB is large enough for that to be realistic while a vector grows. The exception would have to unwind through curl's C frames, which is not safe, and it would also skip `curl_easy_cleanup`. I catch it inside the callback, note the cause and return 0, so that curl stops in its normal way and the handle is released.

The size check has a different weakness. `Write` compares the bytes already held plus the new chunk with `kMaxMemoryBody`, so a response announced as 600 MiB is downloaded and stored for about 512 MiB before it is refused. `Progress` receives the announced size as `total`, so it can refuse the response as soon as curl reports that number. For the 600 MiB case the text stays "Response too large (over 512 MiB) from " plus the url, but the failure comes near the start, and the body holds little or nothing.

The early check applies only when `sink.body` is set, because the limit concerns memory and large downloads to a file are legitimate. I compare as `curl_off_t` with a strict greater-than, which matches `Write`: exactly 512 MiB is still allowed. An unknown length arrives as 0 and passes, so the check in `Write` has to remain for servers that announce nothing. It also covers compressed responses, where the announced length is the encoded size and the decoded body can be much larger. The sizes are published before the check, so a reader of `TransferProgress` still sees the total that caused the refusal.

To carry the cause I replace the boolean with one `Failure` value and add `fileError` for the saved `errno`. Adding a separate flag for each cause would also work, but it would allow combinations that mean nothing. Building the message inside the callback is tempting, but a string allocation right after `std::bad_alloc` could throw again. An enum and an int need no allocation, and `Run` can create the text once curl has returned.

The system's wording comes from `std::generic_category().message` instead of a direct `std::strerror` call, since it returns a `std::string` and several workers can run transfers at once. I set `errno` to 0 before each file operation, so that an old value is not mistaken for the reason. If the library leaves it at 0, the message simply omits the reason.

The order in `Run` still matters. An abort wins over everything else, as it does now, so a cancelled request reports `kAborted` even if the disk filled up at the same moment. The noted failure comes next, ahead of the curl code, because curl would only describe it as a callback error. Failures that curl itself detects still go through `ErrorText` with `Url::Display`. The new messages use the plain `url`, as the size message already does.

For callers the signatures do not change. `WebRequest.cpp` calls `ToFile` and `ToMemory` and takes the `TransferOutcome`, so it gets the better text without any change. What it can notice is that some file downloads that used to count as successful now carry an error, which is the intention. A partly filled body or file may still remain after a failure, as it may today, so `error` is still what a caller must check.

A test should pin down the flush case first: a small body sent to a stream whose device rejects writes must give a non-empty error that starts with "Cannot write the download to disk". A second test can have a loopback server announce more than 512 MiB, send only a little and keep the connection open, then expect the size error without the rest of the data. A third should send a large announced length to a file and confirm that the memory limit does not apply. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,15 +1,20 @@
 /*
  * Performs one blocking GET with libcurl, sending the body to memory or to an open file. Both
  * entry points wrap their target in a Sink, and Run hands that to curl as the user pointer of the
- * write and progress callbacks. Between them the callbacks store the body, publish the sizes and
- * watch the abort flag, and Run turns what happened into a single error text. The caller keeps the
- * progress object and the target alive for the whole call, and closes the file itself.
+ * write and progress callbacks. Between them the callbacks store the body, publish the sizes,
+ * watch the abort flag and note why storing failed, and Run turns what happened into a single error
+ * text. Run also flushes a file target, so that success means the system accepted every byte. The
+ * caller keeps the progress object and the target alive for the whole call, and closes the file
+ * itself.
  */
 #include "engine/net/detail/CurlTransfer.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "engine/net/detail/Url.h"
 
@@ -18,7 +23,12 @@
     TransferProgress& progress;
     std::vector<uint8_t>* body = nullptr;
     std::FILE* file = nullptr;
-    bool tooLarge = false;
+    // Why the body could not be stored. Kept as plain values, because the callbacks may have to
+    // note a failure when there is no memory left for a text.
+    enum class Failure { None, TooLarge, OutOfMemory, FileWrite };
+    Failure failure = Failure::None;
+    // The errno of a FileWrite failure, 0 if the library gave none.
+    int fileError = 0;
 };
 
 namespace {
@@ -29,25 +39,62 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+using Failure = CurlTransfer::Sink::Failure;
+
+size_t StoreInFile(CurlTransfer::Sink& sink, const char* data, size_t n) {
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, n, sink.file);
+    if (written != n) {
+        sink.fileError = errno;
+        sink.failure = Failure::FileWrite;
+    }
+    return written;
+}
+
+size_t StoreInMemory(CurlTransfer::Sink& sink, const char* data, size_t n) {
+    if (sink.body->size() + n > CurlTransfer::kMaxMemoryBody) {
+        sink.failure = Failure::TooLarge;
+        return 0;
+    }
+    // An exception must not pass through curl's C code.
+    try {
+        sink.body->insert(sink.body->end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+        sink.failure = Failure::OutOfMemory;
+        return 0;
+    }
+    return n;
+}
+
+// A full disk may only show here, because fwrite can leave the last bytes in the stream's buffer.
+void FlushFile(CurlTransfer::Sink& sink) {
+    errno = 0;
+    if (std::fflush(sink.file) != 0) {
+        sink.fileError = errno;
+        sink.failure = Failure::FileWrite;
+    }
+}
+
 // Any return value other than n makes curl stop with a write error; Run then finds the real cause
-// in the flags.
+// in the abort flag or in the sink's failure.
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto& sink = *static_cast<CurlTransfer::Sink*>(user);
     const size_t n = size * count;
     if (sink.progress.abort.load()) return 0;
-    if (sink.file) return std::fwrite(data, 1, n, sink.file);
-    if (sink.body->size() + n > CurlTransfer::kMaxMemoryBody) {
-        sink.tooLarge = true;
-        return 0;
-    }
-    sink.body->insert(sink.body->end(), data, data + n);
-    return n;
+    return sink.file ? StoreInFile(sink, data, n) : StoreInMemory(sink, data, n);
 }
 
 int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-    auto& p = static_cast<CurlTransfer::Sink*>(user)->progress;
+    auto& sink = *static_cast<CurlTransfer::Sink*>(user);
+    auto& p = sink.progress;
     p.total.store(static_cast<uint64_t>(total));
     p.received.store(static_cast<uint64_t>(now));
+    // No need to fetch 512 MiB first when the server announces more. An unknown total is 0, and
+    // StoreInMemory catches those bodies.
+    if (sink.body && total > static_cast<curl_off_t>(CurlTransfer::kMaxMemoryBody)) {
+        sink.failure = Failure::TooLarge;
+        return 1;
+    }
     // A non-zero return ends the transfer, even while no body data is arriving.
     return p.abort.load() ? 1 : 0;
 }
@@ -79,6 +126,23 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, sink);
 }
 
+std::string FailureText(const CurlTransfer::Sink& sink, const std::string& url) {
+    switch (sink.failure) {
+        case Failure::TooLarge:
+            return "Response too large (over 512 MiB) from " + url;
+        case Failure::OutOfMemory:
+            return "Not enough memory for the response from " + url;
+        case Failure::FileWrite: {
+            std::string text = "Cannot write the download to disk";
+            if (sink.fileError != 0) text += ": " + std::generic_category().message(sink.fileError);
+            return text + " (" + url + ")";
+        }
+        case Failure::None:
+            break;
+    }
+    return "";
+}
+
 std::string ErrorText(CURLcode code, const char* errors, const std::string& url) {
     std::string text = errors[0] ? errors : curl_easy_strerror(code);
     if (text.find(url) == std::string::npos) text += " (" + url + ")";
@@ -108,12 +172,13 @@
     const CURLcode code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.responseCode);
     curl_easy_cleanup(c);
-    // Abort and size limit come before the curl code, because both surface there as generic
-    // callback errors.
+    if (code == CURLE_OK && sink.file) FlushFile(sink);
+    // Abort and storing failures come before the curl code, which shows them as generic callback
+    // errors, or as success when only the flush failed.
     if (progress.abort.load())
         outcome.error = kAborted;
-    else if (sink.tooLarge)
-        outcome.error = "Response too large (over 512 MiB) from " + url;
+    else if (sink.failure != Failure::None)
+        outcome.error = FailureText(sink, url);
     else if (code != CURLE_OK)
         outcome.error = ErrorText(code, errors, Url::Display(url));
     return outcome;
